Let a command handler answer after the message that carried the call has been processed. Today the bridge rejects a call as "ended without an answer" as soon as its handler returns, so a handler that starts slow work and keeps the responder loses its real answer. This affects the built-in command groups and the app's handler alike. A call that was taken should stay open while anything still holds its responder, and should be rejected with that same text once the last holder lets go without answering. Answers to malformed, wrongly keyed, refused and unknown calls must stay as they are.

The cause sits at the end of on_message. After dispatch it looks at two things: whether the call was handled, and whether responder.answered() is true. A call that was handled but has no answer yet is rejected on the spot with unanswered_text(command). That check cannot tell a handler that forgot to answer from one that has copied the responder to a worker and means to answer in a moment.

The Responder type already draws that distinction. Its copies share one channel and may live on different threads, the first answer wins, and the channel rejects the call with a given value when the last copy goes without an answer. The constructor therefore takes two arguments, the sink and that value. The present responder_for passes only the sink, so it does not even fit the declared constructor. The bridge should supply the text and leave the moment of rejection to the channel.

Take a call with id 7 and the command save_file, where the app's handler stores a copy of the responder, returns true and later resolves with 42 from a worker. By the logic of the present lines, handled is true and answered() is false, so the page gets a rejection reading "Command save_file ended without an answer", and the later 42 is dropped because the channel is one-shot. With the new lines on_message returns without answering, the worker's copy keeps the channel open, and the page gets answer_script(7, true, 42).

Now take the same command with a handler that returns true and keeps nothing. Today the explicit check rejects it. Afterwards, the only copy left when the handler is done is the local responder in on_message. It is destroyed as on_message returns, and the channel rejects with the same text. The page still gets its rejection before on_message has handed control back to its caller, so a handler that simply forgets to answer looks the same from the page.

I could have kept the check and let handlers signal that an answer is pending, for instance through a richer return value. That would alter the InvokeHandler signature, and every handler would have to remember a flag that says no more than the lifetime of the responder already does. A timeout would be worse, since no fixed limit suits both a quick lookup and a long export. The lifetime of the copies is the one signal that a handler cannot forget to give.

Giving the Responder its text when it is built raises a question for the early rejections. A malformed message has an id but no command name to put into unanswered_text, and calls with a wrong key or a refused permission never reach a handler at all. None of these needs a shared channel, because nobody but on_message can answer them. I therefore send those rejections straight through evaluate with a small helper, reject_at_once, and build the responder only once the gate has let the call through. The script is the same one the sink would produce: answer_script with the call's id, false and the text.

The order of the checks must not move. The key is still compared before the gate is asked, and the refusal still precedes any dispatch. A malformed message without a readable id stays silent, since the test on malformed->id remains in front of the rejection.

The declined case needs some care. When nobody knows the command, the page has to read "Command X not found" and not the unanswered text. The local responder guarantees this: it is still alive when the dispatch returns false, so the channel cannot have closed for want of holders, and on_message rejects explicitly. If a handler answers and then declines, its answer stands, as it does now. If it declines but keeps a copy, the call is rejected as not found and anything the copy sends later is dropped.

The choice between the built-in groups and the app's handler moves into a helper, hand_on, which takes the call by value and returns whether it was taken. It reads the prefix from call.message.command before moving the call, so it needs no separate name. An empty handler still counts as declining. The copy of the command name in on_message stays, because not_found_text needs it after message.command has been moved from. The same copy now also feeds the unanswered text.

Late answers make the lifetime of evaluate matter more than before. The sink's lambda already captures evaluate by value and the id by value, so nothing in it refers to the parameters of on_message or to the bridge. What the ScriptSink itself captures is the business of whoever supplies it. The sink runs on whichever thread answers or drops the last copy, so the supplied function has to tolerate that and must not capture locals by reference. That still has to be checked where the webview is wired up.

Two comments describe the old behaviour and have to follow. The file's opening comment says that a handled but unanswered call is rejected afterwards, and the comment above the final branch says that a handler which took the call without answering must not leave the page waiting. The promise to the page holds, but the channel now keeps it, so both should say that the last copy of the responder decides.

Tests should pin down a handler that stores the responder and returns true: no script may be evaluated by the time on_message returns, and exactly one success script with the right id must follow once the stored copy resolves. A second test should drop the stored copy without answering and expect the unanswered text at that point and not earlier. Beyond those, I want a handler that takes the call and keeps nothing, a declined call, and one case for each early rejection, each expecting a single script with its present text.

@@ -3,7 +3,9 @@
  * can be read gets an answer. on_message works in order: parse the text, check the invoke key, ask
  * the permission gate, then hand the call on. Commands with the plugin prefix go to the built-in
  * command groups; all others go to the app's handler. Every path that stops early rejects with a
- * text that says why, and a call that was handled but left unanswered is rejected afterwards.
+ * text that says why. A handler that takes a call may answer it at once, or keep a copy of the
+ * responder and answer after on_message has returned, from another thread too. A taken call is
+ * rejected as unanswered only when the last copy of its responder goes without an answer.
  */
 #include "shell/command_bridge.hpp"
 
@@ -22,6 +24,7 @@
     return "Command " + std::string(command) + " not found";
 }
 
+// The answer to a call that was taken, but whose responder is gone everywhere without an answer.
 std::string unanswered_text(std::string_view command) {
     return "Command " + std::string(command) + " ended without an answer";
 }
@@ -41,11 +44,28 @@
     return difference == 0;
 }
 
-// Each answer becomes a script that carries the call's id, which evaluate runs in the page. The
-// lambda holds its own copy of evaluate.
-Responder responder_for(std::uint64_t id, const ScriptSink& evaluate) {
+// Rejects a call that stops before dispatch. Nobody else can answer such a call, so it needs no
+// answer channel.
+void reject_at_once(std::uint64_t id, const ScriptSink& evaluate, const Json& reason) {
+    evaluate(answer_script(id, false, reason));
+}
+
+// The answer channel of a call that is about to be handed on. Each answer becomes a script that
+// carries the call's id, which evaluate runs in the page. The lambda holds its own copy of
+// evaluate, because the answer may come after on_message has returned. The channel itself rejects
+// with the unanswered text when its last copy goes without an answer.
+Responder responder_for(std::uint64_t id, std::string_view command, const ScriptSink& evaluate) {
     return Responder(
-        [id, evaluate](bool ok, const Json& value) { evaluate(answer_script(id, ok, value)); });
+        [id, evaluate](bool ok, const Json& value) { evaluate(answer_script(id, ok, value)); },
+        unanswered_text(command));
+}
+
+// Gives the call to the built-in groups or to the app's handler, by the prefix of its command.
+// Returns whether the call was taken; an empty handler counts as declining it.
+bool hand_on(CommandGroups& groups, const InvokeHandler& handler, CommandCall call) {
+    if (call.message.command.starts_with(kPluginPrefix))
+        return groups.dispatch(std::move(call));
+    return handler && handler(std::move(call));
 }
 
 }  // namespace
@@ -68,15 +88,14 @@
         // A message without a readable id is dropped silently, because no answer script could name
         // the call it belongs to.
         if (malformed->id)
-            responder_for(*malformed->id, evaluate).reject(malformed_text(malformed->reason));
+            reject_at_once(*malformed->id, evaluate, malformed_text(malformed->reason));
         return;
     }
     CommandMessage& message = std::get<CommandMessage>(parsed);
-    Responder responder = responder_for(message.id, evaluate);
     // A wrong key is rejected before the gate is asked, so that answer never depends on the
     // permission table.
     if (!same_key(message.key, invoke_key_)) {
-        responder.reject(kWrongKeyText);
+        reject_at_once(message.id, evaluate, kWrongKeyText);
         return;
     }
 
@@ -85,27 +104,24 @@
                            is_local_page(caller.pageUrl, asset_origin_)};
     GateDecision decision = decide_command(permissions_.grants, message.command, gate_caller);
     if (decision.verdict == GateDecision::Verdict::Refused) {
-        responder.reject(refusal_text(message.command));
+        reject_at_once(message.id, evaluate, refusal_text(message.command));
         return;
     }
 
     // Kept as a copy because message.command is moved into the call below, yet the name is still
-    // needed for the reject texts after dispatch.
+    // needed for the "not found" text after dispatch.
     std::string command = message.command;
+    // This copy of the responder outlives the dispatch, so the channel of a declined call is
+    // still open for the "not found" answer.
+    Responder responder = responder_for(message.id, command, evaluate);
     CommandCall call{InvokeMessage{caller.webviewLabel, std::move(message.command),
                                    std::move(message.payload), std::move(message.headers)},
                      responder, std::move(decision.acl)};
-    // An empty handler_ counts as declining the call, which leads to the "not found" answer.
-    bool built_in = command.starts_with(kPluginPrefix);
-    bool handled =
-        built_in ? groups_.dispatch(std::move(call)) : handler_ && handler_(std::move(call));
-    // A declined call is answered here; an answer already given stands. A handler that took
-    // the call but gave no answer must not leave the page waiting for ever.
-    if (!handled) {
+    // A declined call is answered here; an answer already given stands. A call that was taken is
+    // left to whoever holds its responder. The copy here goes when this function returns, so a
+    // handler that kept none and gave no answer has the call rejected by the channel right then.
+    if (!hand_on(groups_, handler_, std::move(call)))
         responder.reject(not_found_text(command));
-    } else if (!responder.answered()) {
-        responder.reject(unanswered_text(command));
-    }
 }
 
 }  // namespace shell
